Row comparison in the sort code works out a proper three-way ordering for numeric columns, then converts it by hand to -1, 0 or 1 at each use. Drop that detour so the comparison is simpler to read, with the resulting row order unchanged.

For entry index, size, date and pixel values, compare uses the <=> operator on integers, which already yields a std::strong_ordering. Each of those four results is then passed through sign, whose only job is to turn the ordering into -1, 0 or 1 so that it fits an int. The int is needed for two reasons: the text branch gets an int from the collation keys, and the descending case negates with -c. The standard ordering type covers both, so the conversion adds a helper and a wrapper around each numeric comparison without gaining anything.

I let compare return std::strong_ordering. The numeric branches then assign their <=> results directly, and sign has no use left. The other way to unify the types is to keep int and have every branch produce it, but that is what the code does now, and it is why sign exists. Only the text branch needs converting: CollationKeys::compare documents a negative, zero or positive int, so comparing that int with 0 through <=> gives the matching ordering. For descending codes, 0 <=> c reverses the ordering: less becomes greater, greater becomes less, and equal stays equal.

Take two rows with lengths 300 and 100 and the key {kSortBySize, 2}. Today <=> gives greater, sign makes it 1, and the negation gives -1, so the longer row comes first. With the new lines, greater goes through 0 <=> c and becomes less, which puts the same row first. If both lengths are 100, the present result is 0 and the new one is equal, so the next key still gets its turn.

In operator(), only the type of c changes, because a std::strong_ordering can be tested against literal 0 just as the int is. Code 0 still returns before the reversal. The comment about the sign flipping has to speak of the order instead. The signature of sortRows is not involved, so its callers need no change. Tests should pin down ascending and descending results for a numeric column and a text column, ties that fall through to a later key, and code 0 keeping scan order.

@@ -20,10 +20,6 @@
 bool isTextColumn(int column) {
     // Every column except size, date and pixels compares through collation keys.
     return column != kSortBySize && column != kSortByDate && column != kSortByPixels;
-}
-
-int sign(std::strong_ordering order) {
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 std::int64_t pixelValue(const SortRow& row, int code) {
@@ -74,7 +70,7 @@
 
     bool operator()(std::size_t a, std::size_t b) const {
         for (const SortKey& key : m_keys) {
-            const int c = compare(a, b, key);
+            const std::strong_ordering c = compare(a, b, key);
             // The first key that differs decides. Rows equal under every key compare false both
             // ways, so stable_sort keeps their present order.
             if (c != 0)
@@ -85,30 +81,30 @@
 
 private:
     // Ascending comparison of rows a and b; descending codes turn it round.
-    int compare(std::size_t a, std::size_t b, SortKey key) const {
+    std::strong_ordering compare(std::size_t a, std::size_t b, SortKey key) const {
         const SortRow& x = m_rows[a];
         const SortRow& y = m_rows[b];
         if (key.code == 0)
-            return sign(x.entryIndex <=> y.entryIndex);
-        int c = 0;
+            return x.entryIndex <=> y.entryIndex;
+        std::strong_ordering c = std::strong_ordering::equal;
         switch (key.column) {
         case kSortBySize:
-            c = sign(x.length <=> y.length);
+            c = x.length <=> y.length;
             break;
         case kSortByDate:
-            c = sign(x.lastWriteTime <=> y.lastWriteTime);
+            c = x.lastWriteTime <=> y.lastWriteTime;
             break;
         case kSortByPixels:
-            c = sign(pixelValue(x, key.code) <=> pixelValue(y, key.code));
+            c = pixelValue(x, key.code) <=> pixelValue(y, key.code);
             break;
         default: {
-            c = m_texts[static_cast<std::size_t>(key.column)].compare(a, b);
+            c = m_texts[static_cast<std::size_t>(key.column)].compare(a, b) <=> 0;
             break;
         }
         }
-        // Descending codes are even, so the sign flips. Code 0 has already returned above and is
+        // Descending codes are even, so the order flips. Code 0 has already returned above and is
         // never flipped.
-        return key.ascending() ? c : -c;
+        return key.ascending() ? c : 0 <=> c;
     }
 
     const std::vector<SortRow>& m_rows;
